The tests of the New view's run say little about where a finished report ends up. No test run can be given the folder that a bare report name is taken in. The status recorder drops the file names that come with ids 513 and 514, and the run's own name for the file is thrown away. We want runs that check three things: a bare name lands in the report folder, a path with a folder stays where it points, and a report refused at its chosen path is written to the temporary folder and named correctly. Users find their report by that name.

A finished report is only useful if the user can find it, so the file's location and the name handed back are as much a result of the run as the rows. The headers for the run and for its report file give three rules for this. A path without a folder is taken in `SNewRunHost::reportFolder`. An empty `reportFolder` leaves the path as it stands. A path that cannot be created falls back to a new file in the temporary folder, announced through ids 513 and 514.

The fake run in this file can exercise none of these closely. `SFakeRun::Run` fills in `host.now`, `host.written` and `host.load`, but it never sets `reportFolder`, so each run built on it takes the output path as it stands. A test that passes `r.txt` today would write into whatever directory the test binary is started from, and there is no way to ask for anything else.

The recorder has a similar gap. `PostOutFileError` and `PostOutputTo` both receive a name, but their parameters are unnamed and only the strings "513" and "514" are kept. A run that announced the wrong file under 514 would look identical to a correct one. `PostWriteFailure`, directly below them, already keeps its name in `failed`, so the recorder has a convention that I can follow.

The third gap is `CNewReportRun::writtenName`. The run object is local to `SFakeRun::Run`, and its copy of the name disappears when the function returns. The name given through the host survives in `written`, but no test can compare the two, although the header says that the same name goes to both.

I therefore give the fake run a `reportFolder` member that is passed to the host, and a `writtenName` member that is copied from the run object after `run.Run()`. The folder defaults to an empty string, which is also what `SNewRunHost` holds by default, so existing tests get the same host settings as before. If the run throws, the copy is never reached and `writtenName` stays empty, which suits a run that ended without returning.

The recorder gets `refused` and `outputTo`, filled by 513 and 514 respectively. The `lines` vector keeps receiving the same strings in the same order, so comparisons against it are unaffected. I prefer this to putting the names into `lines` itself, because that would change what existing tests compare and would mix numbers with paths.

An alternative is to call `CreateReportFile` directly with the recorder. That would be shorter, but it would skip the part that matters here: whether the run passes the folder on, and whether it hands the same name to the view, to its own member and to the status. Going through `SFakeRun` covers the whole path from the model's `m_strOutputPath` to the file on disc.

The first new test is a table of three cases over one temporary directory. With `dir` standing for that directory, the first case asks for `r.txt` with report folder `dir/` and expects the report at `dir/r.txt`. The second asks for `dir/r.txt` with report folder `/nonexistent/elsewhere/`, so a run that wrongly joined the two would fail to create the file there. The third asks for `dir/r.txt` with an empty folder. Under the present fake run, the first case cannot be expressed at all.

Each case checks that the last id is 515 and that no status line is posted. The second condition matters because a fall-back to the temporary folder also ends in a complete report, and it would otherwise pass for success. The content check looks for the row head `005es00100:LOOP01V` in the file at the expected place, so an empty file does not satisfy it. For the bare name I do not compare `written` with an exact string, because how the folder and the name are joined, with one separator or two, is probably a detail of `ReportPathIn` that this test should not fix.

The second new test covers the fall-back. The test that follows it uses a path and a temporary folder that both fail, and describes the run as stopping when its output begins. The neighbouring case, where only the chosen path fails, deserves the same attention. I ask for `/nonexistent/a/r.txt`, whose parent folder is missing too, so creating one folder level does not help, and I point `TMPDIR` at a fresh directory. The run should then end with 515, post 513 and 514 once each, name `/nonexistent/a/r.txt` under 513, and name the same file under 514, in `written` and in `writtenName`. With the present recorder, such a run leaves just the two numbers, and neither name can be checked.

The generated file name contains a number, so I check only that it begins with the temporary directory, and then read the report through that very name. That is the strongest form of the check, since it does exactly what a user does with the name. The refused open probably also posts a 502 first, and I leave that out of the expectations, because this test is about names and not about how many errors precede them.

`TMPDIR` belongs to the whole process, so the test saves its value and puts it back right after the run, before any check, removing the variable if it was unset before. Both tests delete their report and their directory at the end. No production code has to change, because everything they rely on is already declared in the headers that this file includes. What remains is to confirm the expectations by running the suite.

@@ -333,14 +333,22 @@
  public:
   std::vector<std::string> lines;
   void PostWin32Error(DWORD) override { lines.push_back("502"); }
-  void PostOutFileError(const std::string&) override { lines.push_back("513"); }
-  void PostOutputTo(const std::string&) override { lines.push_back("514"); }
+  void PostOutFileError(const std::string& chosen) override {
+    lines.push_back("513");
+    refused = chosen;
+  }
+  void PostOutputTo(const std::string& written) override {
+    lines.push_back("514");
+    outputTo = written;
+  }
   void PostWriteFailure(const std::string& written, DWORD error, EDiscarded l) override {
     lines.push_back("523");
     failed = written;
     failure = error;
     left = l;
   }
+  std::string refused;   // the path 513 named
+  std::string outputTo;  // the file 514 named
   std::string failed;
   DWORD failure = 0;
   EDiscarded left = EDiscarded::Kept;
@@ -353,7 +361,9 @@
   std::vector<UINT> ids;
   UINT cancelAt = 0;  // the user cancels when the worker posts this
   CFillingFile file;
+  std::string reportFolder;  // where a report name without a folder goes; empty: as it stands
   std::string written;  // the view's name of the file written
+  std::string writtenName;  // the run's own name of it, once the run has returned
   std::function<void()> atLoad;  // called as the load starts
   bool fileOpenAtOutputting = false;  // the report's file was open when 512 was posted
   void Run(CNewReportModel& m, bool cancelWhileLoading = false, bool rowsDoNotFit = false) {
@@ -367,6 +377,7 @@
     };
     host.now = [] { return COleDateTime(2004, 1, 2, 3, 4, 5); };
     host.written = &written;
+    host.reportFolder = reportFolder;
     host.load = [&](std::vector<std::unique_ptr<CElementData>>& data, SRowsWhileLoading*) {
       if (atLoad) atLoad();
       for (int i = 0; i < m.m_arrElements.m_nSize; ++i)
@@ -376,6 +387,7 @@
     };
     CNewReportRun run(m, host, file);
     run.Run();
+    writtenName = run.writtenName;
   }
 };
 
@@ -466,6 +478,68 @@
     EXPECT_EQ(Keys(m.m_lstSeps).at(0), GK_TIME);  // Time is still added after a cancel
     EXPECT_FALSE(r.file.IsOpen());
   }
+}
+
+TEST(NewRunTest, ABareReportNameGoesToTheReportFolder) {
+  char dir[] = "/tmp/qav_newrun_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string folder = std::string(dir) + "/";
+  const std::string path = folder + "r.txt";
+  const struct {
+    const char* what;
+    std::string asked;
+    std::string reportFolder;
+  } cases[] = {
+      {"a name alone", "r.txt", folder},
+      {"a path with a folder", path, "/nonexistent/elsewhere/"},
+      {"no report folder", path, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNewReportModel m;
+    TwoLoopsOverTwoDays(m, 1440, c.asked);
+    m.RecomputeReportLayout();
+    SFakeRun r;
+    r.reportFolder = c.reportFolder;
+    r.Run(m);
+    ASSERT_FALSE(r.ids.empty());
+    EXPECT_EQ(r.ids.back(), 515u);
+    EXPECT_TRUE(r.status.lines.empty());  // no fall-back to the temporary folder
+    EXPECT_NE(Slurp(path).find("005es00100:LOOP01V"), std::string::npos);
+    EXPECT_FALSE(r.written.empty());
+    EXPECT_EQ(r.writtenName, r.written);
+    std::remove(path.c_str());
+  }
+  rmdir(dir);
+}
+
+TEST(NewRunTest, AReportRefusedWhereAskedIsWrittenToTheTemporaryFolderAndNamed) {
+  char dir[] = "/tmp/qav_newrun_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string asked = "/nonexistent/a/r.txt";
+  CNewReportModel m;
+  TwoLoopsOverTwoDays(m, 1440, asked);
+  m.RecomputeReportLayout();
+  const char* old = std::getenv("TMPDIR");
+  const std::string saved = old != nullptr ? old : "";
+  setenv("TMPDIR", (std::string(dir) + "/").c_str(), 1);
+  SFakeRun r;
+  r.Run(m);
+  if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
+  else unsetenv("TMPDIR");
+  ASSERT_FALSE(r.ids.empty());
+  EXPECT_EQ(r.ids.back(), 515u);
+  const auto& lines = r.status.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "513"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "514"), 1);
+  EXPECT_EQ(r.status.refused, asked);
+  // One name for the status list, the view and the run, and the report is found under it.
+  EXPECT_EQ(r.status.outputTo, r.written);
+  EXPECT_EQ(r.writtenName, r.written);
+  EXPECT_EQ(r.written.rfind(dir, 0), 0u) << r.written;
+  EXPECT_NE(Slurp(r.written).find("005es00100:LOOP01V"), std::string::npos);
+  std::remove(r.written.c_str());
+  rmdir(dir);
 }
 
 TEST(NewRunTest, AReportThatCannotBeCreatedIsNotReportedAsDone) {
